Some of the main window's keyboard shortcuts are hard to discover. F6 and Shift+F6 switch between panes, for example, but neither command is in a menu or on the toolbar, and neither has any descriptive text.

Please add an entry to the Help menu, right after the manual, that opens a list of the window's commands that have shortcuts. The list should show each command's name, all of its keys and its description, grouped by menu, with commands that are in no menu in a group of their own at the end. The two pane commands also need a description.

The two pane commands show the gap best. `ID_NEXT_PANE` and `ID_PREV_PANE` are bound to F6 and Shift+F6, and the comment above them says that neither is placed in a menu or on the toolbar. A menu normally teaches a shortcut by printing it beside the entry, so a command outside the menus has no place where its key appears. Both commands also pass an empty `QString()` as prompt and another as tip, so even code that wanted to explain them would find nothing to show.

The information already exists in the program. Each command gets its text, prompt and keys in one `AddAction` call, and the resulting `QAction` carries all three. What is missing is a view of that data. I want the view to read the live actions, because a hand-written list of shortcuts would be a second copy that goes stale as soon as somebody changes a key.

The Help menu is the natural home for it. It starts with `ID_HELP_MANUAL`, followed by `ID_FEEDBACK`, and I put the new entry between those two because it is reference material like the manual. Its text is 键盘快捷键(&K)..., with K as the mnemonic and trailing dots because it opens a dialog. I give it no shortcut of its own, since a new global key could collide with one that a view uses, and that would have to be checked first. As a consequence the entry does not appear in its own list.

One alternative is to put the pane commands in the View menu, so that F6 is printed there. That helps those two commands, but it reverses an arrangement that the comment records, and the next command without a menu entry would have the same problem. Another alternative is a page in the manual, which brings back the second copy. Reading the actions covers present and future commands alike.

For the source of the rows I use two passes. The first walks `menuBar()->actions()` and, for each entry that has a menu, takes that menu's actions that have shortcuts. The second walks the window's own `actions()` and takes whatever has shortcuts and has not been listed yet. This relies on `AddAction` also adding every action to the window, which is what lets the shortcuts work with the toolbar hidden. A `listed` collection passed to both calls prevents a command from appearing once under its menu and again at the end.

The grouping follows the menu bar, so somebody who knows the menus recognises the order. A group row is created when its first command with a key turns up, so a menu without any shortcut leaves no empty heading behind. Commands that belong to no menu go under 其他, which is always the last group because that pass runs last. I do not descend into submenus. If one is ever added, its commands still reach the list through the window's actions, just under 其他.

The texts need cleaning before they go into a column. Menu texts here end in a mnemonic in brackets, as in 使用手册(&C), and some have three dots as well. `QAction::iconText()` would drop the ampersand and the dots but leave the letter in brackets, so that text would read 使用手册(C). The small helper `PlainCommandText` removes the whole four-character group and then the dots. It gives 使用手册 for 使用手册(&C), and 键盘快捷键 for 键盘快捷键(&K)....

That helper has one condition worth stating. It removes the group only when the character three places after the opening bracket is a closing bracket, so ordinary text in brackets, which has no ampersand after the bracket, stays as it is. A text with neither a mnemonic nor dots, such as 下一窗格, comes back unchanged. The same function serves the group titles, so 帮助(&H) would become 帮助 if that menu ever held a command with a key.

An action can carry several keys, because `AddAction` takes a list and calls `setShortcuts`. Showing `QAction::shortcut()` would print just the first and hide the alternatives, which are exactly what a user would look up here. I therefore join the whole of `shortcuts()` with 、, each key written with `QKeySequence::NativeText` so that it looks the way the platform's menus print it.

The description column uses `statusTip()`, where `AddAction` stores the prompt. For the pane commands that is empty today, so their rows would have a blank third column. I give them the prompts 切换到下一个窗格 and 切换到上一个窗格. Since the tip stays empty, `AddAction` also uses the prompt as the tooltip, which is harmless for actions that sit in no menu and on no toolbar. Their text, keys and `CyclePane` calls do not change.

As a concrete case, pressing F6 today runs `CyclePane(1)`, while the action's `statusTip()` is an empty string and no entry under Help mentions it. Afterwards F6 still runs `CyclePane(1)`, and 帮助 > 键盘快捷键 shows a row under 其他 with 下一窗格, F6 and 切换到下一个窗格, followed by 上一窗格 with Shift+F6. The manual command passes no keys, so it has no row in the list.

The new action needs an id, because the table is keyed by id. The program's own ids in `CommandId` run up to `ID_FILE_NEW_FROM_IMAGE`, and no other part of the program needs this one, so I define `ID_HELP_SHORTCUTS` locally as that value plus one. Deriving it avoids a bare number, but an id later appended to `CommandId` would take the same value, so the comment beside the constant says that it has to move then. The dialog code also stays in free functions in an unnamed namespace, taking a `QMainWindow&`, so the class declaration is untouched.

The dialog itself is a modal `QDialog` on the stack, filled afresh on each opening, so it reflects the keys as they are at that moment. It holds a `QTreeWidget` with three columns. The first two size themselves to their contents through the header, and the description takes the remaining width. The groups are expanded and cannot be collapsed, because there is little to hide. The list includes commands that are disabled at the time, since a reference should not depend on whether a disc index happens to be open.

A test should trigger the `ID_HELP_SHORTCUTS` action, find the active modal widget from a timer and read its tree. It should check that 下一窗格 and 上一窗格 sit in the last group with F6, Shift+F6 and their descriptions, that no command appears twice, that an action with two keys shows both, and that every group has at least one row. It should also check that the Help menu has the new entry directly after the manual. An existing test that counts the Help menu's entries would need looking at, though I think one is unlikely.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's command table: every action with its text, prompt, icon and
-// keys, and the menus and toolbar built from it.
+// keys, and the menus, toolbar and shortcut list built from it.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,7 +30,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "app/dialogs/about_dlg.h"
@@ -66,6 +71,92 @@
 #include "views/remark_view.h"
 
 namespace orb {
+
+namespace {
+
+// The id of the shortcut list's command. Nothing outside this file needs it, so it is numbered
+// here, right after the last of the program's own ids in CommandId; it has to move when CommandId
+// grows.
+constexpr int ID_HELP_SHORTCUTS = ID_FILE_NEW_FROM_IMAGE + 1;
+
+// The text of a menu or command without its mnemonic and its trailing dots: 使用手册(&C) gives
+// 使用手册. QAction::iconText would leave the letter in its brackets.
+QString PlainCommandText(QString text) {
+    const qsizetype mnemonic = text.lastIndexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0 && text.mid(mnemonic + 3, 1) == QStringLiteral(")"))
+        text.remove(mnemonic, 4);
+    if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+    return text.trimmed();
+}
+
+// Every key of the action, not just the first, written as the platform's menus write them.
+QString ShortcutText(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral("、"));
+}
+
+// Adds a group with those of the actions that have a shortcut and are not in listed yet, and
+// notes them there. Without any such action no group is made.
+void AddShortcutGroup(QTreeWidget* list, const QString& title, const QList<QAction*>& actions,
+                      QList<QAction*>& listed) {
+    QTreeWidgetItem* group = nullptr;
+    for (QAction* action : actions) {
+        if (action->shortcuts().isEmpty() || listed.contains(action)) continue;
+        listed.append(action);
+        if (!group) {
+            group = new QTreeWidgetItem(list, QStringList{title});
+            // A heading can be read but not selected.
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFirstColumnSpanned(true);
+        }
+        new QTreeWidgetItem(group, QStringList{PlainCommandText(action->text()),
+                                               ShortcutText(*action), action->statusTip()});
+    }
+}
+
+// Shows the window's commands that have shortcuts, read from the actions themselves each time, so
+// the list always agrees with the keys in force.
+void ShowShortcutList(QMainWindow& window) {
+    QDialog dlg(&window);
+    dlg.setObjectName(QStringLiteral("shortcutDialog"));
+    dlg.setWindowTitle(QStringLiteral("键盘快捷键"));
+
+    auto* list = new QTreeWidget(&dlg);
+    list->setObjectName(QStringLiteral("shortcutList"));
+    list->setHeaderLabels(
+        {QStringLiteral("命令"), QStringLiteral("快捷键"), QStringLiteral("说明")});
+    // The groups stay open: the list is short and meant to be read as a whole.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    // The description takes the width the first two columns leave.
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // One group for each menu, in the order of the menu bar.
+    QList<QAction*> listed;
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        if (const QMenu* menu = entry->menu())
+            AddShortcutGroup(list, PlainCommandText(entry->text()), menu->actions(), listed);
+    }
+    // AddAction adds every command to the window as well, so what is left here is in no menu.
+    AddShortcutGroup(list, QStringLiteral("其他"), window.actions(), listed);
+    list->expandAll();
+
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dlg.resize(600, 460);
+    dlg.exec();
+}
+
+}  // namespace
 
 // Builds one action and files it under id in m_actions, where the menus and toolbar below look it
 // up. The id is also stored as the action's data.
@@ -151,11 +242,13 @@
         a->setShortcutContext(Qt::WindowShortcut);
     // F6 and Shift+F6 call CyclePane with +1 and -1. Neither action is placed in a menu or on the
     // toolbar.
-    on(AddAction(ID_NEXT_PANE, "ID_NEXT_PANE", QStringLiteral("下一窗格"), QString(), QString(),
-                 QIcon(), {K(Qt::Key_F6)}),
+    // Their prompts are there for the shortcut list.
+    on(AddAction(ID_NEXT_PANE, "ID_NEXT_PANE", QStringLiteral("下一窗格"),
+                 QStringLiteral("切换到下一个窗格"), QString(), QIcon(), {K(Qt::Key_F6)}),
        [this] { CyclePane(1); });
-    on(AddAction(ID_PREV_PANE, "ID_PREV_PANE", QStringLiteral("上一窗格"), QString(), QString(),
-                 QIcon(), {K(Qt::SHIFT | Qt::Key_F6)}),
+    on(AddAction(ID_PREV_PANE, "ID_PREV_PANE", QStringLiteral("上一窗格"),
+                 QStringLiteral("切换到上一个窗格"), QString(), QIcon(),
+                 {K(Qt::SHIFT | Qt::Key_F6)}),
        [this] { CyclePane(-1); });
     on(AddAction(ID_SETTINGS, "ID_SETTINGS", QStringLiteral("系统配置"),
                  QStringLiteral("更改光盘库位置等系统配置参数"), QStringLiteral("系统配置"),
@@ -240,6 +333,10 @@
                  QStringLiteral("使用手册"), QStringLiteral("使用手册"),
                  MakeToolIcon(ToolIcon::Manual)),
        &CMainFrame::OnHelpManual);
+    // Has no shortcut itself, so it does not appear in the list it opens.
+    on(AddAction(ID_HELP_SHORTCUTS, "ID_HELP_SHORTCUTS", QStringLiteral("键盘快捷键(&K)..."),
+                 QStringLiteral("列出主窗口中有快捷键的命令"), QStringLiteral("键盘快捷键")),
+       [this] { ShowShortcutList(*this); });
     on(AddAction(ID_FEEDBACK, "ID_FEEDBACK", QStringLiteral("建议反馈及捐助"),
                  QStringLiteral("建议反馈及捐助"), QStringLiteral("反馈")),
        &CMainFrame::OnFeedback);
@@ -301,6 +398,7 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(m_actions[ID_HELP_MANUAL]);
+    help->addAction(m_actions[ID_HELP_SHORTCUTS]);
     help->addAction(m_actions[ID_FEEDBACK]);
     help->addAction(m_actions[ID_APP_ABOUT]);
 }
